The interrupt tests spend much of their time preparing inputs, before any call that they interrupt begins. Filling the large complex field and the large volume repeats the same work for millions of samples, and the movie test builds thousands of identical frame name arrays. Make this preparation much cheaper, while the extensions still receive exactly the same input values and the same number of arguments.

The cost sits in three setup loops. The field loop calls hostSetParts once per sample, and that function takes a generic array, so it probably works out the class and layout again on every call. The volume loop asks for mxGetNumberOfElements(volume) and mxGetPr(volume) on each pass and calls wrapToPi for each of the 256 * 256 * 160 = 10485760 samples. The movie test calls hostCreateString 20000 times with the same text, only to pass equal strings as frame names.

For the field, I fetch the data once and write to it directly. The host can be built with interleaved pairs or with separate real and imaginary parts, so a single pointer pair with a fixed step of 1 would be wrong in one of the layouts. hostImagDataOf returns null for a complex array in the interleaved layout, and the field is created complex, so a null there can only mean pairs. In that case im becomes re + 1 and the step is 2; otherwise both parts are written with a step of 1. The cosine and sine are still computed for every sample, because the surface values have no repetition I can rely on.

For the volume, hoisting the pointer and the count would help a little, but the formula allows more. A sample depends only on i % 1013 and i / 65536, and the second is the slice number, since a slice holds 256 * 256 = 65536 samples. One table of 1013 wrapped values per slice therefore covers everything, and wrapToPi runs 160 * 1013 = 162080 times. Take i = 65536: today it gives wrapToPi(0.37 * 704 + 0.001 * 1). With the table, slice k = 1 reads pattern[704], which is computed from the same expression with the same operands, so the value is the same. The index into the table still uses the global i, not the offset inside the slice, because the pattern does not restart at a slice boundary.

For the movie, the inputs are passed as const mxArray pointers, so one string can stand in every frame position. Today 20002 arrays are made: the path, the rate and 20000 names. With sharing there are three, and the input list is still extended to 20002 entries, so clipforge gets the same argument count and the same text in each position. I keep args as the list of arrays that are owned, each exactly once, and build the repeated list separately. Destroying the entries of args then frees each array once, whereas repeating the pointer in args itself would free the frame name many times.

No new check is needed, because the existing ones already pin the behaviour. The movie call must still be interrupted without failing and must end with its warning. The interrupting thread waits for the call to start, so quicker setup does not move the interrupt relative to the call. It is worth running the tests in both complex layouts, since the field loop now handles the layout itself.

@@ -55,12 +55,29 @@
     std::vector<double> surface = wrapAll(gaussianSurface(side, side, 6, 40.0, 5));
     mxArray *map = hostCreateMatrix(side, side, surface);
     mxArray *field = hostCreateDouble(side, side, true);
-    for (size_t i = 0; i < surface.size(); ++i) hostSetParts(field, i, std::cos(surface[i]), std::sin(surface[i]));
+    // Millions of samples, so they are written straight to the field's data: (re, im)
+    // pairs in the interleaved layout (no imaginary data of its own), else two parts.
+    double *re = static_cast<double *>(hostDataOf(field));
+    double *im = static_cast<double *>(hostImagDataOf(field));
+    const size_t step = im ? 1 : 2;
+    if (!im) im = re + 1;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        re[i * step] = std::cos(surface[i]);
+        im[i * step] = std::sin(surface[i]);
+    }
     mxArray *wideKernel = hostCreateDouble(61, 61, false);
     for (size_t i = 0; i < 61 * 61; ++i) mxGetPr(wideKernel)[i] = 1.0;
     mxArray *volume = hostCreateArray(hostDoubleClass, {256, 256, 160});
-    for (size_t i = 0; i < mxGetNumberOfElements(volume); ++i)
-        mxGetPr(volume)[i] = wrapToPi(0.37 * static_cast<double>(i % 1013) + 0.001 * static_cast<double>(i / 65536));
+    // A sample depends on its slice and on i % period only: each slice wraps one period
+    // and repeats it.
+    const size_t sliceSize = 256 * 256, period = 1013;
+    double *voxels = mxGetPr(volume);
+    std::vector<double> pattern(period);
+    for (size_t k = 0; k < 160; ++k) {
+        for (size_t j = 0; j < period; ++j)
+            pattern[j] = wrapToPi(0.37 * static_cast<double>(j) + 0.001 * static_cast<double>(k));
+        for (size_t i = k * sliceSize; i < (k + 1) * sliceSize; ++i) voxels[i] = pattern[i % period];
+    }
     mxArray *tileName = hostCreateString("TileSize"), *tile = hostCreateScalar(256);
     mxArray *small = hostCreateMatrix(40, 30, std::vector<double>(surface.begin(), surface.begin() + 1200));
     mxArray *smallKernel = hostCreateMatrix(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1});
@@ -95,10 +112,12 @@
     // Thousands of frames: the movie that is left plays, with fewer of them.
     const std::string movie = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/phasekit-interrupted-" + std::to_string(std::rand()) + ".avi";
-    std::vector<mxArray *> args = {hostCreateString(movie), hostCreateScalar(25)};
-    for (int k = 0; k < 20000; ++k) args.push_back(hostCreateString(std::string(TEST_DATA_DIR) + "/frame1.jpg"));
-    HostCallResult r = callInterrupted(builtExtension("clipforge"), 0,
-                                       std::vector<const mxArray *>(args.begin(), args.end()));
+    // One array names every frame: args owns each array once, inputs repeats the last.
+    const std::vector<mxArray *> args = {hostCreateString(movie), hostCreateScalar(25),
+                                         hostCreateString(std::string(TEST_DATA_DIR) + "/frame1.jpg")};
+    std::vector<const mxArray *> inputs(args.begin(), args.end());
+    inputs.resize(2 + 20000, args.back());
+    HostCallResult r = callInterrupted(builtExtension("clipforge"), 0, inputs);
     CHECK(r.interrupted && !r.failed);
     CHECK(!r.warningIds.empty() && r.warningIds.back() == "phasekit:clipforge:interrupted");
     const std::vector<unsigned char> bytes = readFileBytes(movie);
